The session fuzzer loads hostile session files into a view but never has that view draw anything. A session that loads can still carry strange axis values, calibration points, looks and far-off points, and the drawing code that meets them when a user opens the file goes unfuzzed. For each session that loads, have the view draw what the window would: a picture, the plotting area with its calibration grid, the current series in its own look with its points marked as selected, and the other series in theirs. Keep it headless, with no picture file needed, and cheap enough per input.

The header comment says what the harness promises: bytes load or raise a Quillon error, and what loads is exported, written back, and applied to a view whose mapping arithmetic runs on it, as loading in the window does. That last phrase is only half true. The window also paints what it loads, and nothing in the harness shows the widget or asks it to paint. The current series' points go in through AddSite, RemapSites, SetAngle and SetZoom follow, and then the exports start. The paint code, which turns hostile numbers into lines, markers and grid steps, is never reached.

The cause is not only a missing call. View() returns a default-constructed TQuillonView, which holds no picture. The view's size is the image's times Zoom, so a paint request on its own has no sensible area to cover, and paintEvent may well do very little without an image. The view therefore needs a picture first. TFreeBitmap::SetSize makes a blank one in memory, so no file is read and the separate decoder program is not started. I make it once, beside the static view, as a 24-bit bitmap of 160 by 120 pixels, and turn the calibration grid on in the same place. Neither depends on the input, so repeating them per input would only cost time.

For the drawing itself I use QWidget::render into a QImage rather than show() and event processing. Showing the widget would leave the painting to the event loop and to what the offscreen platform considers exposed, so a crash might surface while a later input is running. With render, the paint happens inside the call for the input that caused it, which is what makes a finding reproducible. I call the view's own Paint() first, because it sizes the widget to the image times the zoom now in force, and the canvas takes its size from the widget.

The picture size is a trade between coverage and speed. SetZoom clamps to the range 0.0625 to 5. At 5 the canvas is 800 by 600 pixels, a little under 2 MB at four bytes a pixel, which is bearable for every accepted input. At 0.0625 it is 10 pixels wide and 7 or 8 high, so it is never empty. A realistic scan size would make the largest zoom dominate the run time, while the interesting values come from the session and not from the picture.

A session may hold many series, and the view treats them differently. The current one is the view's sites, drawn in the look its Settings hold, so I pass current.Look to SetLook. The rest go through SetOtherSeries as shapes, each with its look and its positions. OtherShapes builds that list and skips the current series by address, since otherwise it would be drawn twice. I also mark every site of the current series, so that the selection marks are drawn over the same hostile positions.

The view is static and survives from one input to the next, so anything I set per input has to be replaced per input. The look, the other series and the marks are all set again before each paint, and a session with one series passes an empty list, which clears the shapes of the session before it. The picture and the grid stay for the life of the process on purpose. One side effect is that the mapping setters and the arithmetic now run on a view that holds an image. That is closer to the window, where a picture is normally loaded.

Take a session with two series, the first current, a logarithmic X axis and a zoom of 2. Today the first series' points become sites, and the second series reaches AllSeriesCsv and AllSeriesJson but never the view. With the change, the view is sized to 320 by 240 and rendered once: the blank picture, the grid of the log axis, the first series as marked sites and the second as a shape beneath them. If the same session has one series holding a point at pixel 10000000, that position is scaled to 20000000 on the client side and goes through the drawing code, where today it meets only the arithmetic and the exports.

I add no check on the pixels. There is no reference image for an arbitrary session, and fonts or antialiasing would make one fragile. The signal is the same as for the rest of the target: a crash, a sanitizer report or a timeout. The paint comes before the exports, so an input that breaks both will be reported for its drawing first. The risk to watch is time, since a long dashed line or a very dense grid could be slow, and it still has to be checked that the drawing code clips these. If it does not, that is a genuine finding, because the window would hang on the same file.

What deserves pinning down is the seed corpus: a session with several series in different looks, one with a log axis, one with affine calibration points and one with a polar map, so that the fuzzer starts near each kind of grid instead of having to discover it. The header comment also has to say that the view draws the session, since it is the only description of what the target covers.

@@ -1,7 +1,8 @@
 // Session files as strangers write them: any bytes either load or raise a
 // Quillon error, and what loads becomes a job that is exported and written
-// back, and is applied to a view whose mapping arithmetic then runs on it,
-// as loading in the window does.
+// back, and is applied to a view that draws it, every series over a blank
+// picture, and whose mapping arithmetic then runs on it, as loading in the
+// window does.
 #include "document/JobDocument.h"
 #include "document/SeriesCsv.h"
 #include "document/SeriesJson.h"
@@ -10,11 +11,15 @@
 #include "view/quillonview.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,44 @@
     (void)ready;
     static QApplication application(argc, argv);
     static TQuillonView view;
+    // Without a picture the view has no size to draw in. A small one keeps
+    // the canvas at 800 x 600 at the largest zoom.
+    static const bool pictured = [] {
+        view.SetCalibrationGrid(true);
+        return view.Image.SetSize(FIT_BITMAP, 160, 120, 24);
+    }();
+    (void)pictured;
     return view;
+}
+
+// The series the view draws under its sites: all but the current one.
+std::vector<TQuillonView::TSeriesShape> OtherShapes(const TJobDocument& job)
+{
+    std::vector<TQuillonView::TSeriesShape> shapes;
+    for (const TSeries& series : job.Series) {
+        if (&series == &job.CurrentSeries())
+            continue;
+        TQuillonView::TSeriesShape shape{series.Look, {}};
+        shape.Points.reserve(series.Points.size());
+        for (const TSeriesPoint& p : series.Points)
+            shape.Points.push_back(p.Point());
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
+// Draws the view into memory at once, so that a fault belongs to the input
+// that caused it; the sites of current are marked as selected rows are.
+void DrawView(TQuillonView& v, const TSeries& current)
+{
+    QStringList names;
+    for (const TSeriesPoint& p : current.Points)
+        names.append(p.Name);
+    v.SetMarked(names);
+    v.Paint();
+    QImage canvas(v.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    v.render(&canvas);
 }
 
 } // namespace
@@ -62,6 +104,10 @@
     v.RemapSites();
     v.SetAngle(m.Angle);
     v.SetZoom(s.Zoom);
+    // The view outlives the input: all that is drawn is set anew each time.
+    v.Settings->SetLook(current.Look);
+    v.SetOtherSeries(OtherShapes(job));
+    DrawView(v, current);
     // Every series' exports and the session written back.
     AllSeriesCsv(job, true);
     AllSeriesJson(job);
